The 5-second pacing statistics treat every gap between two paced presents as a frame interval, however long it is. When a guest pauses for a minute and resumes, that minute is gathered as one interval, and all the vblanks that passed meanwhile count as vblanks without a new frame. The resulting report says nothing useful about pacing. Presents more than two statistics windows apart should be treated as a break: neither the gap nor its vblanks count, intervals gathered before the break are still reported, and gathering starts afresh afterwards. Shorter gaps, including hangs of several seconds, must be reported as today.

`OnPresent` gathers an interval whenever `prev_present_` is not 0. It takes the difference between `t` and `prev_present_`, converts it to milliseconds, and adds it to `interval_sum_ms_` and its square to `interval_sq_sum_ms_`. Nothing asks whether that difference is still a frame interval. The vblank count has the same gap: it divides the distance between two vblank times by the period and adds everything past the first period to `vblanks_without_frame_`, even if nobody tried to present in between.

That suits a running game but not one that stops. The presentation loop probably calls `OnPresent` only for presents it has paced, so a paused guest, or a stretch without pacing, appears here simply as a very late next call. The squared term makes this worse, because one huge interval outweighs every regular one in the window.

Take a window that has gathered 100 intervals of 20 ms at a vblank period of 20'000'000 ns, followed by a pause of 60 seconds. Today the pause becomes interval 101. The sum is 62'000 ms, so the mean is about 614 ms and the maximum is 60'000 ms. The pause also spans 3000 periods, which adds 2999 vblanks without a frame. With breaks left out, the same present closes the window with 100 intervals, a mean of 20 ms, and none of those 2999 vblanks. That is a fair description of the pacing before the pause.

The limit has to separate a hang from a break. I considered one window, since `kWindowNs` is already there, but a hang of five or six seconds is exactly the kind of fault a reader of the report wants to see. The tests also expect a report from a present that comes 5'000'000'000 ns later, which is 1 ns more than one window. Two windows, 9'999'999'998 ns, keeps such hangs in the report and still catches real pauses. I derive the limit from `PacingStatistics::kWindowNs`, so the two cannot drift apart.

Clamping a long gap to some maximum would be another option, but a clamped value is an interval that never happened, and it would still distort the mean. Dropping the whole window at a break would lose good intervals from before it. Leaving out only the gap keeps what was measured and invents nothing.

The decision belongs in one small function, `IsBreak`, because both the vblank count and the interval depend on it and must agree. It takes the previous present time and the current one, and treats a previous time of 0 as no present yet, which matches how `prev_present_` is used. The result has to be computed before `prev_present_` is overwritten, so it is stored in `after_break` at the top of `OnPresent`. The subtraction runs in `Wide`, so extreme clock values cannot overflow, and a time that goes backwards gives a negative gap, which is no break.

The vblank arithmetic moves into `SkippedVblanks`. With the break condition added, the counting would otherwise sit under three separate guards, and the function lets `OnPresent` say just that skipped vblanks count unless there was a break. The result is the same as before for every input: a previous time of 0 or a period of 0 or less gives 0, fewer than two periods gives 0, and anything more is taken modulo 2^32. `prev_vblank_time_` is still updated on every call, so the first present after a break gives the next one a fresh reference.

A window that already holds intervals needs no special step to close. A break is longer than two windows, so at the present after it the window has been open longer than `kWindowNs`, and the existing check lets it through to the report. That report arrives only when the guest resumes, because nothing calls `OnPresent` during the pause. It can also cover few frames if the pause began early in the window.

The empty window is the case that is easy to miss. Suppose a window has just closed and the guest pauses for 60 seconds before the next present. Today that present gathers a single interval of 60'000 ms and reports it at once. If I only skipped the interval, the window would stay open with its old start time, and the very next present would close it after one ordinary interval. A report based on one frame is hardly better than the one we have. So when a break finds `interval_count_` at 0, `window_start_` moves to `t` and no report is returned, which gives the following window its full length.

The comment about a window with no interval staying open needs to mention this, since a break now opens it again. Callers need no adjustment: the signature is the same, and the loop already has to handle calls that return no report. The only thing it can notice is that long pauses no longer appear in the numbers, and that a pause right after a report produces no report of its own.

The limit deserves exact checks, and both helpers are `constexpr`, so I can put them next to the definitions as `static_assert`. A gap of 9'999'999'998 ns is still an interval, and 1 ns more is a break. The widest possible gap, from `kMin` to `kMax`, is a break and its reverse is not. For the vblanks, three periods give two skipped, and the widest distance at a period of 1 wraps to 0xFFFFFFFE. Tests of `OnPresent` itself should cover a break after some intervals, where the report holds only those, and a break directly after a report, where the next report comes a full window later.

@@ -23,6 +23,36 @@
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr double kNsPerSecond = 1e9;
 constexpr double kNsPerMs = 1'000'000.0;
+
+// The longest time between two paced presents that the statistics take for an interval: two
+// windows. A hang of several seconds is bad pacing and belongs in the report; past this limit the
+// paced presents stopped (a paused guest, say) and started again.
+constexpr Wide kLongestIntervalNs = 2 * static_cast<Wide>(PacingStatistics::kWindowNs);
+
+// Whether the paced presents broke off between the one at `prev_present` (0: none yet) and the
+// one at `t`.
+constexpr bool IsBreak(std::int64_t prev_present, std::int64_t t) {
+  return prev_present != 0 && static_cast<Wide>(t) - prev_present > kLongestIntervalNs;
+}
+static_assert(!IsBreak(0, kMax));
+static_assert(!IsBreak(1, 9'999'999'999));
+static_assert(IsBreak(1, 10'000'000'000));
+static_assert(IsBreak(kMin, kMax));
+static_assert(!IsBreak(kMax, kMin));
+
+// The guest vblanks between the one at `prev_vblank_time` (0: none yet) and the one at
+// `vblank_time`, both excluded. Counted modulo 2^32, like the counter it is added to.
+constexpr std::uint32_t SkippedVblanks(std::int64_t prev_vblank_time, std::int64_t vblank_time,
+                                       std::int64_t vblank_period) {
+  if (prev_vblank_time == 0 || vblank_period <= 0) return 0;
+  const Wide periods = (static_cast<Wide>(vblank_time) - prev_vblank_time) / vblank_period;
+  if (periods < 2) return 0;
+  return static_cast<std::uint32_t>(periods - 1);
+}
+static_assert(SkippedVblanks(0, 40, 10) == 0);
+static_assert(SkippedVblanks(10, 20, 10) == 0);
+static_assert(SkippedVblanks(10, 40, 10) == 2);
+static_assert(SkippedVblanks(kMin, kMax, 1) == 0xFFFFFFFE);
 
 }  // namespace
 
@@ -66,17 +96,19 @@
   return Saturate(deadline);
 }
 
+// A break in the paced presents is no interval, and the vblanks that pass during it lack no frame:
+// neither is counted. What was gathered before the break is reported at the first present after
+// it, and the next window opens there.
 std::optional<PacingStatistics::Report> PacingStatistics::OnPresent(std::int64_t t,
                                                                     std::int64_t vblank_time,
                                                                     std::int64_t vblank_period) {
-  if (prev_vblank_time_ != 0 && vblank_period > 0) {
-    const Wide periods = (static_cast<Wide>(vblank_time) - prev_vblank_time_) / vblank_period;
-    // Counted modulo 2^32, like the counter itself.
-    if (periods >= 2) vblanks_without_frame_ += static_cast<std::uint32_t>(periods - 1);
+  const bool after_break = IsBreak(prev_present_, t);
+  if (!after_break) {
+    vblanks_without_frame_ += SkippedVblanks(prev_vblank_time_, vblank_time, vblank_period);
   }
   prev_vblank_time_ = vblank_time;
 
-  if (prev_present_ != 0) {
+  if (prev_present_ != 0 && !after_break) {
     const double interval_ms = static_cast<double>(static_cast<Wide>(t) - prev_present_) / kNsPerMs;
     interval_sum_ms_ += interval_ms;
     interval_sq_sum_ms_ += interval_ms * interval_ms;
@@ -89,7 +121,14 @@
     window_start_ = t;
     return std::nullopt;
   }
-  // A window with no interval yet stays open until one is gathered.
+  // Nothing was gathered before the break: the window opens again here. With its old start it
+  // would close at the next present, after a single interval.
+  if (after_break && interval_count_ == 0) {
+    window_start_ = t;
+    return std::nullopt;
+  }
+  // Without a break, a window with no interval yet stays open until one is gathered. A break is
+  // longer than a window, so a window that holds intervals from before it always closes here.
   if (static_cast<Wide>(t) - window_start_ <= kWindowNs || interval_count_ == 0) {
     return std::nullopt;
   }
